Saving a file on a drive that does not support changing access rights fails with "permission denied" or a device error, although the file itself can be created and written there. Such a save should succeed with the rights that the drive gives. Other failures must still be raised.

`CreateBeside` makes its temporary file with `mkostemps`, which asks for access by the owner alone, and then calls `fchmod` to give it the rights of any new file. Today every failure of that `fchmod` is fatal: the temporary file is unlinked and `RaiseSystemError` is called. On a mount that assigns a fixed owner to all files, the file we have just created can belong to somebody else, and `fchmod` answers `EPERM`. Some user-space and network file systems answer `ENOTSUP` or `ENOSYS` instead. None of these codes means that the data cannot be stored, yet the save is abandoned.

With a umask of 022 the requested mode is 0644. If `fchmod` fails with `EPERM`, the present code removes the file and raises `kPermissionDenied`; `ENOTSUP` ends as `kDeviceError`. After the change, both cases count as success, and the file keeps the rights that the file system gave it. If `fchmod` fails with `EIO`, the file is still unlinked and `kDeviceError` is still raised.

I accept these three codes and do not ignore the result of `fchmod` altogether, because an I/O error at this point is a real warning about the drive. Comparing `st_mode` with the requested mode afterwards does not help either: where the mount dictates the rights, a difference is normal and no reason to refuse the save. If a file system did keep the owner-only mode and still refused the change, the file would end up with narrower rights than usual, never wider ones. The umask handling and the choice of codes fit together in one small helper that returns an error code, so `CreateBeside` keeps the unlinking and the raising.

The disk file system writes through this temporary file before it takes the place of the target, so the failure probably affects whole-file saves there. A test on an ordinary drive should pin down that a umask of 022 still yields mode 0644. The tolerated codes need a mount with a fixed foreign owner, or a file system that rejects `fchmod`.

@@ -61,6 +61,16 @@
   RaiseSystemError(code, path);
 }
 
+// Gives a file that was made for its owner alone the rights of any new file. Returns 0 or the error's code.
+int GiveUsualRights(int descriptor) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  if (::fchmod(descriptor, 0666 & ~mask) == 0) return 0;
+  // A file system that lets nobody change rights still holds the data, under the rights that it gives.
+  const bool is_unsupported = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+  return is_unsupported ? 0 : errno;
+}
+
 struct stat StatusOf(int descriptor, const std::string& path) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) RaiseSystemError(errno, path);
@@ -108,10 +118,7 @@
     // Somebody who clears up may have come between the name and the lock, and removes the file.
     if (is_anothers || (::access(temporary.c_str(), F_OK) != 0 && errno == ENOENT)) continue;
     // The name came with rights for its owner alone; the file is to have those of any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(descriptor, 0666 & ~mask) != 0) {
-      const int code = errno;
+    if (const int code = GiveUsualRights(descriptor); code != 0) {
       ::unlink(temporary.c_str());
       RaiseSystemError(code, path);
     }
